The arithmetic fuzz target checks that an evaluation never crashes and that its result is printed correctly, but not that a sum comes out right. If the evaluator grouped `7-2-3` from the right or gave `%` the wrong sign, the wrong number would still be printed perfectly and pass. Let sixteen or more input bytes also supply two doubles. When both are finite, check the unary signs, the five binary operators, and precedence and associativity on them against what JavaScript gives. Inputs under sixteen bytes should be checked as they are today.

The opening comment states what this target promises: the evaluator neither crashes nor runs away on any text, and a result it gives is printed in JavaScript's form with the shortest digits that read back. The first eight bytes, taken as a double, then check the printing alone. Nothing in that list says that the result is the right answer to the expression. The header for `evaluate` does promise it: expressions are evaluated as JavaScript evaluates them, with `+ - * / %`, unary signs and parentheses, in IEEE doubles.

The gap matters because printing checks cannot notice a wrong sum. An evaluator that read `7-2-3` as `7-(2-3)` would return 8 instead of 2. The text "8" is a flawless rendering of 8, so a check on the form and round trip of that text has nothing to object to. The same holds for a remainder that takes the divisor's sign, or for a multiplication that binds no tighter than an addition.

One remedy would be to compute the expected value of the arbitrary text that the fuzzer supplies. That needs a second parser in the test, which would have to agree with the first on every literal, space and limit, and would be as likely to be wrong. It is simpler to turn this around: start from known operands, spell an expression from them, and compare. The branch guarded by `size >= sizeof(double)` already takes one double from the input, so a second one from the following eight bytes is a natural extension.

`checkOperators` therefore takes two doubles, spells each with `formatNumber` inside parentheses, and joins them with each character of `kOperators`. The expected value comes from `applied`, which does one C++ operation per operator and uses `std::fmod` for `%`. JavaScript's remainder takes the sign of the dividend, and so does `std::fmod`, so -7 and 2 must give -1. The parentheses around the operands are needed, because a negative right operand after a minus would otherwise be spelled `--`, which JavaScript does not read as a subtraction.

Precedence and associativity need two operators in one expression. For each of the 25 ordered pairs, `checkGrouping` spells a op b op a without outer grouping, and again with the parentheses JavaScript implies. The right-hand pair goes first only when the first operator is additive and the second is multiplicative; otherwise the left-hand pair does. Both spellings go to `evaluate` and must agree. I prefer this to calculating the expected value in C++, because some compilers may fuse a multiplication and an addition into one rounding, and the test would then blame the evaluator for a difference of its own making. The single operations are already compared with C++ arithmetic, so the two checks together cover the value as well as the grouping.

Take sixteen bytes that hold the doubles 7 and 2. Today that branch reads 7, checks that it is printed as "7", and does nothing with the bytes of the 2. With the new checks the five binary expressions must give 9, 5, 14, 3.5 and 1, and the unary ones must give 7, -7, 2 and -2. Among the pairs, `(7)-(2)-(7)` must equal `((7)-(2))-(7)`, which is -2, whereas grouping from the right would give 12. `(7)-(2)*(7)` must equal `(7)-((2)*(7))`, which is -7, whereas working strictly from the left would give 35.

Zero needs care. `formatNumber` prints -0 as "0", so the expression cannot carry the sign of a raw -0 operand. With 5 and -0, the text is `(5)/(0)`, which is Infinity, while dividing the raw doubles in C++ gives -Infinity. That would be a false alarm, so `checkOperators` turns a zero operand into positive zero before it spells or calculates anything.

The results need a matching rule. `sameValue` accepts NaN for NaN, since 0/0 and any remainder by zero are legitimate NaN results that `==` would reject. It treats 0 and -0 as equal, because the printed result is "0" for both and the editor receives only that text. Infinity compares normally, so an overflowing product or a division by zero is checked for its sign too.

Operands that are themselves infinite or NaN are skipped. The grammar in the header has decimal literals only, so "Infinity" and "NaN" have no place in an expression, although they are valid results. Such raw values still have the first double's printing checked as before.

The header also lets `evaluate` return nothing when an expression is too deep or too long. These expressions have at most two levels of parentheses and stay under a hundred characters, because three operands of at most 25 characters account for nearly all of it. A limit meant for safety is probably far above that. An empty optional therefore counts as a failure: `sameValue` returns false for it, and `checkGrouping` demands a value from the grouped spelling before using it.

When a check fails, the message should make the bug clear without a debugger. `checkEvaluates` names the expression, what it gives and what was expected, with doubles in the 17-digit form of `show`. The cost is four unary, five binary and fifty grouping evaluations for each suitable input. All of them are short, so I accept that rather than let an input byte pick one operator, which would spread the coverage over many more inputs.

Existing inputs keep their meaning. The first eight bytes are still the double whose printing is checked, and an input below sixteen bytes goes no further than that. The reading moves into `doubleAt`, which keeps the `std::memcpy` because the input has no alignment guarantee, and both operands use it. The opening comment has to mention the second double. For replay, useful seeds are 7 with 2, -7 with 2, 5 with -0, and two values near the largest double whose product overflows.

@@ -1,7 +1,9 @@
 // The arithmetic evaluator on any text: it never crashes and never runs away
 // (the fuzzer's time limit), and a result it gives is printed as JavaScript
 // prints numbers, shortest digits that read back as the very same double.
-// The first eight bytes, taken as a double, check the printing alone.
+// The first eight bytes, taken as a double, check the printing alone. With the
+// next eight as a second double they check the values: the signs, the
+// operators and their grouping give what JavaScript gives.
 #include "core/text/arithmetic.h"
 #include "fuzz_check.h"
 
@@ -20,10 +22,37 @@
 namespace arithmetic = penvox::arithmetic;
 using penvox::fuzz::escaped;
 
+// The binary operators of the evaluator.
+constexpr std::string_view kOperators = "+-*/%";
+
 std::string show(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
     return buffer;
+}
+
+double doubleAt(const std::uint8_t* data) {
+    double v;
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+// What JavaScript gives for one operator on two doubles.
+double applied(char op, double left, double right) {
+    switch (op) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '*': return left * right;
+        case '/': return left / right;
+        default: return std::fmod(left, right);  // %, with the dividend's sign
+    }
+}
+
+bool additive(char op) { return op == '+' || op == '-'; }
+
+// NaN is the same as NaN, and -0 the same as 0: both zeros print as "0".
+bool sameValue(const std::optional<double>& got, double expected) {
+    return got && (std::isnan(expected) ? std::isnan(*got) : *got == expected);
 }
 
 // `text` is formatNumber(value): JavaScript's form, and the value again.
@@ -91,6 +120,42 @@
     }
 }
 
+void checkEvaluates(const std::string& expression, double expected) {
+    const std::optional<double> got = arithmetic::evaluate(expression);
+    FUZZ_CHECK(sameValue(got, expected),
+               escaped(expression) + " gives " + (got ? show(*got) : "nothing") + ", not " + show(expected));
+}
+
+// `a first b second a` is the same with JavaScript's grouping written out:
+// * / % before + -, and from the left among equals.
+void checkGrouping(const std::string& a, char first, const std::string& b, char second) {
+    const bool rightFirst = additive(first) && !additive(second);
+    const std::string grouped = rightFirst ? a + first + "(" + b + second + a + ")"
+                                           : "(" + a + first + b + ")" + second + a;
+    const std::optional<double> expected = arithmetic::evaluate(grouped);
+    FUZZ_CHECK(expected.has_value(), "no value for " + escaped(grouped));
+    checkEvaluates(a + first + b + second + a, *expected);
+}
+
+// Two operands, spelled as formatNumber prints them, under the signs and the
+// operators. Infinity and NaN cannot be written in an expression.
+void checkOperators(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    // -0 is spelled "0", so it counts as 0.
+    if (a == 0) a = 0;
+    if (b == 0) b = 0;
+    const std::string left = "(" + arithmetic::formatNumber(a) + ")";
+    const std::string right = "(" + arithmetic::formatNumber(b) + ")";
+    checkEvaluates("+" + left, a);
+    checkEvaluates("-" + left, -a);
+    checkEvaluates("+" + right, b);
+    checkEvaluates("-" + right, -b);
+    for (const char op : kOperators) checkEvaluates(left + op + right, applied(op, a, b));
+    for (const char first : kOperators) {
+        for (const char second : kOperators) checkGrouping(left, first, right, second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,9 +170,9 @@
     }
 
     if (size >= sizeof(double)) {
-        double raw;
-        std::memcpy(&raw, data, sizeof raw);
+        const double raw = doubleAt(data);
         checkPrinted(raw, arithmetic::formatNumber(raw));
+        if (size >= 2 * sizeof(double)) checkOperators(raw, doubleAt(data + sizeof(double)));
     }
     return 0;
 }
